In the contents list, a resource's description appears in its cell exactly as it was entered, line breaks included. A description written over several lines therefore does not fit a list that gives one line to each resource.

The Description cell should show such a text on a single line. Each line break, together with further breaks and any spaces or tabs around it, should read as one space, and a break at the start or end should leave nothing behind. Descriptions without a line break must look exactly as they do now, and the record must keep its description as entered.

RecordRow fills the four cells of a row, and its last assignment copies record.description straight into the Description cell. Nothing between the record and the cell looks at the characters, so a carriage return, a line feed or a Unicode line separator in the description arrives in the list unchanged. The record's description is a plain std::u16string with no rule against line breaks, so such a value is legitimate input and not a corrupt record.

A row of the contents list stands for one resource and is meant to be read across its columns. With a break inside a cell, the view probably either makes that row taller than its neighbours or cuts the text off after the first line, depending on how the delegate paints it. I have not checked which of these happens. Either way, the cell text is wrong for a one-line cell, and RecordRow is where the record's text becomes cell text, so the cause is here.

Take the description u"Lobby feed \r\n\r\n  Weekdays only". Today the cell receives exactly that string, including the four break characters, the space before them and the two spaces after them. With the new helper, SingleLine, the cell receives u"Lobby feed Weekdays only". A second example is u"Closed\n": today the cell ends in a line feed, and afterwards it holds u"Closed" with no trailing space.

I considered replacing each break character with a space, which would be a one-line loop. It turns \r\n into two spaces and a blank line into four, and it leaves the indentation of the next line in the middle of the cell. Cutting the text at the first break would be simpler still, but it hides the rest of the description without any sign that more exists. Joining the lines keeps all the words, so I treat a whole run of breaks and the blanks around it as one separator.

The change belongs on the copy in the row and not on the record. ResourceRecord is what gets stored, and rewriting its description while listing it would alter the user's text merely because somebody selected a branch. RecordRow takes the record by const reference, and SingleLine takes a string view and returns a new string, so the stored text cannot be touched. I also leave the name and the path alone: those cells identify the resource and its source, and they should show exactly what the record's name and SourceText give.

The edge cases are mostly about what must not change. A text without any break returns early as an exact copy, so double spaces, tabs and leading blanks inside it survive. An empty description takes the same early return. When the text starts with a break, the part before it is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is appended; the separator is also skipped because the result is still empty. When only breaks and blanks remain after a break, the function returns what it has, so a description made of nothing but breaks gives an empty cell.

Double clicks are not affected, since ActivateRow answers with a tree item or a command for a row index, and no description text is involved. The startup benchmark calls SelectionRows, so each row now costs one scan of its description. For ordinary descriptions that is a short search followed by the copy that was made anyway, and I do not expect it to matter. The opening comment of the file should mention that the row's description can differ from the record's, because a reader would otherwise assume a plain copy.

A test should call RecordRow with the lobby example and check the joined text, and then check that the record's own description still has its breaks. It should also cover a leading break, a trailing break, a text of breaks alone and a U+2028 separator. The most valuable check is probably the negative one: a description such as u"a  b\tc" must come back character for character, because that pins down that only texts with line breaks are rewritten.

@@ -3,14 +3,54 @@
  * those rows back into a request. ShowSelection passes on what SelectionRows builds, and
  * SelectionRows builds each row with RecordRow. Rows for children carry a pointer to their tree
  * item. ActivateRow uses that pointer or the row's kind to choose between selecting the item and
- * sending the edit command.
+ * sending the edit command. A description of several lines is joined into one for its row; the
+ * record itself keeps the text as entered.
  */
 #include "ui/resource_selection.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/catalogue.h"
 #include "config/resource_texts.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::u16string_view Blanks = u" \t";
+// Carriage return, line feed and the Unicode line and paragraph separators.
+constexpr std::u16string_view LineBreaks = u"\r\n\u2028\u2029";
+constexpr std::u16string_view LineBreaksAndBlanks = u"\r\n\u2028\u2029 \t";
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break is returned as it is.
+std::u16string SingleLine(std::u16string_view text) {
+    std::size_t lineBreak = text.find_first_of(LineBreaks);
+    if (lineBreak == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    std::u16string line;
+    line.reserve(text.size());
+    while (lineBreak != std::u16string_view::npos) {
+        const std::u16string_view before = text.substr(0, lineBreak);
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is appended.
+        line.append(before.substr(0, before.find_last_not_of(Blanks) + 1));
+        const std::size_t next = text.find_first_not_of(LineBreaksAndBlanks, lineBreak);
+        if (next == std::u16string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line.push_back(u' ');
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(LineBreaks);
+    }
+    line.append(text);
+    return line;
+}
+
+}  // namespace
 
 ContentsRow RecordRow(const ResourceRecord& record, AuthMethod defaultAuthMethod) {
     ContentsRow row;
@@ -19,7 +59,8 @@
     row.Text(ContentsColumn::Path) = SourceText(record);
     row.Text(ContentsColumn::Accessibility) =
         AccessibilityText(record.authMethod, record.userGroups, defaultAuthMethod);
-    row.Text(ContentsColumn::Description) = record.description;
+    // A row is one line high, but a description may have been entered over several lines.
+    row.Text(ContentsColumn::Description) = SingleLine(record.description);
     return row;
 }
 
